A falling structure only notices terrain at its centroid. A tall or wide body therefore sinks into the ground until its middle touches a block, and its outer parts pass through walls and ledges and swing into the terrain as it spins. Debris should react with the blocks at its surface: bounce when one of them would fall into terrain, and not spin further when that would push one into terrain. A block that is already inside terrain must not trap the body. Single-block debris should fall, bounce, spin and burst just as it does today.

debris_step asks one question about the terrain: does d->position, moved by move, end in or pass through a solid cell? That position starts as the pivot, which is the centroid of the block centres at release. The size of the body never enters the question, although d->blocks holds every block and debris_block_center already knows where each of them is. For one block the centroid is the block, so the answer is right. For anything larger it is right only for the middle.

A column of nine blocks shows the effect. Take cells y = 11 to 19, with the highest solid terrain cell below it at y = 9. The pivot is at y = 15.5 and the lowest block centre is at 11.5. Under the present lines the body bounces only once 15.5 has dropped below 10, a fall of about 5.5 blocks. If I ignore the spin, the lowest centre is then near 6, four blocks below the surface.

With the surface blocks probed, the same column bounces once 11.5 drops below 10, after about 1.5 blocks. The speed at contact changes too. Velocity falls by dt and the move is velocity times dt times 32, so a fall from rest covers roughly 16·v² blocks. That gives about 0.59 at contact today and about 0.31 with the new probes. Tall bodies will therefore make smaller hops and reach DEBRIS_REST_SPEED after fewer bounces. That follows from stopping at the surface, and I accept it.

Spin is the other half of the problem. The rotation advances by dt times DEBRIS_SPIN every step with no look at the map. A plank of nine blocks along x has its end centres 4 blocks from the pivot, and with both angles at 30 degrees one end is a full block lower than the middle. Checking only the fall would let the ends rotate into the ground between two bounces. So I compute the next rotation first and take it only if it moves no free surface block into a solid cell.

When a turn is refused, I hold the angles for that step and leave rotation_dir alone. A bounce already advances rotation_dir, and the fall goes on, so the next step tries again from a different situation. Reversing the spin on every refused turn would make a body lying near a wall jitter. Applying a real torque would need a contact point and angular velocity, which Debris does not have. Holding the angles is the smallest rule that keeps the ends out of the terrain.

Probing every block would work, but a large structure has many blocks that cannot touch anything before their neighbours do. I want only the blocks with a free face. Release is the right moment to find them, because map_on_floating is offered the structure while its cells are still in the map. The search follows solid face neighbours, so a solid neighbour of a structure block should belong to the structure as well. Six map_is_empty calls per block then decide it, and no lookup set over the nodes is needed. Positions outside the map read as empty, so blocks at the border count as surface.

I store the result as offsets from the pivot in a table local to this file, with one entry per slot of debris. The Debris record is declared in the header and used elsewhere, so it keeps its layout. I also leave the order of d->blocks alone rather than sorting surface blocks to the front, since the renderer or a test probably reads the blocks in release order. The offsets are owned memory, so debris_free has to release them together with the blocks. That covers a burst, a retirement and debris_clear alike.

The turning arithmetic is now needed for many points with the same angles. I split debris_block_center into three steps: the offset from the pivot, the sines and cosines of the rotation, and applying them. Its signature and formula stay the same, so whoever asks for a block centre gets the same position. The surface probes use the same function, which means collision and drawing cannot disagree about where a block is.

Blocks that are already inside terrain need care. A player can build into a falling body, for example. If such a block counted as contact, the body would bounce on every step without moving, and would burst on the spot as its speed decays. I therefore count a surface block only when its present cell is free and the move or the turn would take it into a solid one. An embedded block is ignored until it is free again, so it cannot hold the body.

The centroid probe stays as it is and runs first, without that exemption. It keeps today's outcome for a body whose middle is in a solid cell, and it still stops a body whose surface blocks are all embedded. It is also the cheaper test, so a hit there skips the loop over the surface. debris_meets_block serves both uses unchanged, including its intermediate samples for moves longer than a block, so a fast column cannot carry its lower end across a thin layer in one long frame.

For a single block the new work changes nothing. Its offset is exactly zero, because the pivot equals its centre, so the turned position is d->position for any rotation. The surface probe then asks the same question as the centroid probe with one more condition, and can never add a bounce. The turn check compares a point with itself, so it never refuses. Position, velocity, rotation and the step at which it bursts are the same as before.

The retirement rule keeps its condition, but its comment needs to change. It says that below -1 no probe names a cell, which is true of the centroid only. A tall body can have its middle below -1 while upper blocks are still inside the map. I still retire it there, since the rule exists to give the slot back, and the comment should say that the centre decides.

The cost per step is a turned point and usually two cell reads per surface block for the fall, then two points and at most two reads for the spin. With at most 32 bodies that should be modest. A long frame adds samples per block, though debris_meets_block limits them to map_extent_x. The extra memory is three floats per block, allocated for the full count even though the inner blocks leave part of it unused; counting first would mean walking the neighbours twice.

Tests should pin a vertical column over flat ground, checking that no block centre that was free is inside a solid cell after any step and that the first bounce comes from the lowest block. A plank close to the ground should show rotation held while the turn would dip an end into terrain, and advancing in open air. A body with one end block built into terrain should still fall. A single block compared with its present trajectory guards the unchanged case, and releasing into a slot after debris_clear checks that the surface belongs to the new body.

@@ -15,10 +15,27 @@
 constexpr float DEBRIS_REST_SPEED = 0.1f;
 constexpr float DEBRIS_SPIN = 75.0f; // degrees per second about each axis
 
+// The sines and cosines of a rotation, to turn many offsets by it.
+struct DebrisTurn {
+	float sin_x, cos_x, sin_y, cos_y;
+};
+
+// The blocks of a body that can touch the terrain: those with a free face at
+// release, each as the offset of its centre from the pivot.
+struct DebrisHull {
+	float (*offsets)[3]; // owned, the first count are set
+	int count;
+};
+
 Debris debris[DEBRIS_MAX];
+static DebrisHull debris_hulls[DEBRIS_MAX]; // of the body in the same slot
 static uint32_t debris_serial = 0;
 
 static void debris_free(Debris* d) {
+	DebrisHull* hull = &debris_hulls[d - debris];
+	free(hull->offsets);
+	hull->offsets = nullptr;
+	hull->count = 0;
 	free(d->blocks);
 	d->blocks = nullptr;
 	d->count = 0;
@@ -28,6 +45,33 @@
 void debris_clear(void) {
 	for(Debris& d : debris)
 		debris_free(&d);
+}
+
+// A block's centre relative to the pivot, before any turn.
+static void debris_block_offset(const Debris* d, const DebrisBlock* b, float out[3]) {
+	out[0] = b->x + 0.5f - d->pivot[0];
+	out[1] = b->y + 0.5f - d->pivot[1];
+	out[2] = b->z + 0.5f - d->pivot[2];
+}
+
+static bool cell_has_free_face(int x, int y, int z) {
+	return map_is_empty(x - 1, y, z) || map_is_empty(x + 1, y, z) || map_is_empty(x, y - 1, z)
+		|| map_is_empty(x, y + 1, z) || map_is_empty(x, y, z - 1) || map_is_empty(x, y, z + 1);
+}
+
+// Collects the hull of a body whose blocks and pivot are set. The map still
+// holds the structure, and a solid neighbour of one of its blocks belongs to
+// it too: a block without a free face lies inside and touches nothing first.
+static void debris_hull_build(const Debris* d) {
+	DebrisHull* hull = &debris_hulls[d - debris];
+	hull->offsets = (float(*)[3])malloc(sizeof(float[3]) * (size_t)d->count);
+	CHECK_ALLOCATION_ERROR(hull->offsets);
+	hull->count = 0;
+	for(int i = 0; i < d->count; i++) {
+		const DebrisBlock* b = &d->blocks[i];
+		if(cell_has_free_face(b->x, b->y, b->z))
+			debris_block_offset(d, b, hull->offsets[hull->count++]);
+	}
 }
 
 bool debris_release(const PhysicsNode* nodes, int count) {
@@ -58,6 +102,7 @@
 	}
 	d->rotation[0] = d->rotation[1] = 0.0f;
 	d->rotation_dir = (uint8_t)(rand() & 3);
+	debris_hull_build(d);
 	d->serial = ++debris_serial;
 	d->created = clock_now();
 	d->active = 1;
@@ -65,18 +110,27 @@
 	return true;
 }
 
+static DebrisTurn debris_turn(const float rotation[2]) {
+	float ay = rotation[1] * (float)M_PI / 180.0f, ax = rotation[0] * (float)M_PI / 180.0f;
+	return {sinf(ax), cosf(ax), sinf(ay), cosf(ay)};
+}
+
+// The world position of the offset v from the pivot. The body is turned about
+// x, then about y, as the renderer draws it: position · Rx · Ry applied to v.
+static void debris_place(const float position[3], const DebrisTurn& t, const float v[3], float out[3]) {
+	float x1 = v[0] * t.cos_y + v[2] * t.sin_y;
+	float z1 = -v[0] * t.sin_y + v[2] * t.cos_y;
+	float y2 = v[1] * t.cos_x - z1 * t.sin_x;
+	float z2 = v[1] * t.sin_x + z1 * t.cos_x;
+	out[0] = position[0] + x1;
+	out[1] = position[1] + y2;
+	out[2] = position[2] + z2;
+}
+
 void debris_block_center(const Debris* d, const DebrisBlock* b, float out[3]) {
-	// The body is turned about x, then about y, as the renderer draws it:
-	// position · Rx · Ry applied to the offset from the pivot.
-	float v[3] = {b->x + 0.5f - d->pivot[0], b->y + 0.5f - d->pivot[1], b->z + 0.5f - d->pivot[2]};
-	float ay = d->rotation[1] * (float)M_PI / 180.0f, ax = d->rotation[0] * (float)M_PI / 180.0f;
-	float x1 = v[0] * cosf(ay) + v[2] * sinf(ay);
-	float z1 = -v[0] * sinf(ay) + v[2] * cosf(ay);
-	float y2 = v[1] * cosf(ax) - z1 * sinf(ax);
-	float z2 = v[1] * sinf(ax) + z1 * cosf(ax);
-	out[0] = d->position[0] + x1;
-	out[1] = d->position[1] + y2;
-	out[2] = d->position[2] + z2;
+	float v[3];
+	debris_block_offset(d, b, v);
+	debris_place(d->position, debris_turn(d->rotation), v, out);
 }
 
 static void debris_burst(const Debris* d) {
@@ -99,7 +153,7 @@
 	return cx >= 0 && cy >= 0 && cz >= 0 && !map_is_empty(cx, cy, cz);
 }
 
-// Whether the body at `from` meets a block on its move: the probe is the
+// Whether a point of a body at `from` meets a block on its move: the probe is the
 // end of the move. A move longer than a block is probed at points at most a
 // block apart along every axis, so that a fast body cannot step over a layer
 // (the bottom one above all) between two frames.
@@ -114,6 +168,34 @@
 	return false;
 }
 
+// Whether the move takes a hull block into the terrain. One that is inside it
+// already does not count, or it would hold the body there.
+static bool debris_hull_meets_block(const Debris* d, const float move[3]) {
+	const DebrisHull* hull = &debris_hulls[d - debris];
+	DebrisTurn turn = debris_turn(d->rotation);
+	for(int i = 0; i < hull->count; i++) {
+		float from[3];
+		debris_place(d->position, turn, hull->offsets[i], from);
+		if(!probe_solid(from[0], from[1], from[2]) && debris_meets_block(from, move))
+			return true;
+	}
+	return false;
+}
+
+// The same for turning the body in place to the given rotation.
+static bool debris_turn_meets_block(const Debris* d, const float rotation[2]) {
+	const DebrisHull* hull = &debris_hulls[d - debris];
+	DebrisTurn before = debris_turn(d->rotation), after = debris_turn(rotation);
+	for(int i = 0; i < hull->count; i++) {
+		float from[3], to[3];
+		debris_place(d->position, before, hull->offsets[i], from);
+		debris_place(d->position, after, hull->offsets[i], to);
+		if(probe_solid(to[0], to[1], to[2]) && !probe_solid(from[0], from[1], from[2]))
+			return true;
+	}
+	return false;
+}
+
 // One body's step; false when it has left its slot.
 static bool debris_step(Debris* d, float dt) {
 	float s = dt * 32.0f;
@@ -121,7 +203,7 @@
 	d->velocity[1] = vy;
 	float move[3] = {d->velocity[0] * s, vy * s, d->velocity[2] * s};
 	bool bounced = false;
-	if(debris_meets_block(d->position, move)) {
+	if(debris_meets_block(d->position, move) || debris_hull_meets_block(d, move)) {
 		d->velocity[0] *= DEBRIS_BOUNCE;
 		d->velocity[1] *= -DEBRIS_BOUNCE;
 		d->velocity[2] *= DEBRIS_BOUNCE;
@@ -132,8 +214,13 @@
 		for(int a = 0; a < 3; a++)
 			d->position[a] += move[a];
 	}
-	d->rotation[0] += dt * DEBRIS_SPIN * ((d->rotation_dir & 1) ? 1.0f : -1.0f);
-	d->rotation[1] += dt * DEBRIS_SPIN * ((d->rotation_dir & 2) ? 1.0f : -1.0f);
+	// The spin waits while it would turn a block into the terrain.
+	float rotation[2] = {d->rotation[0] + dt * DEBRIS_SPIN * ((d->rotation_dir & 1) ? 1.0f : -1.0f),
+	                     d->rotation[1] + dt * DEBRIS_SPIN * ((d->rotation_dir & 2) ? 1.0f : -1.0f)};
+	if(!debris_turn_meets_block(d, rotation)) {
+		d->rotation[0] = rotation[0];
+		d->rotation[1] = rotation[1];
+	}
 
 	if(bounced && fabsf(d->velocity[1]) < DEBRIS_REST_SPEED) {
 		debris_burst(d);
@@ -142,7 +229,8 @@
 	}
 	// A body that fell through a hole in the bottom layer, or drifted off the
 	// map where nothing stops it, would hold its slot for ever: after 32 of
-	// them nothing could fall again. Below -1 no probe names a cell.
+	// them nothing could fall again. The centre decides: once it is below -1 the
+	// body is gone, even if its upper blocks still reach into the map.
 	if(!(d->position[1] > -1.0f) || clock_now() - d->created > DEBRIS_LIFETIME) {
 		debris_free(d);
 		return false;
